On KDE, a global shortcut is reported as bound even when the app cannot listen for its presses. KDE then holds the keys and pressing them does nothing. Binding should fail in that case and leave the keys free for other programs.

`bind` registers the action, stores the default keys, and then claims the keys with `kSetPresent` before it knows whether presses can be received. If `listening_` is still false after the attempt to subscribe, the code logs a warning and carries on. The result comes from `given.contains(key)` alone, so it says whether KDE assigned the keys and nothing about whether a press reaches us. The caller sees success while KDE consumes the key combination for a shortcut that cannot fire.

Returning `listening_ && given.contains(key)` would correct the result but leave the keys claimed. I prefer to subscribe first and claim the keys only once that has worked. The `getComponent` call should not depend on the claim, because `doRegister` has already announced the action, though this ordering is worth checking against a real session. On failure I also call `deactivate(id)`: an earlier run that ended without cleaning up has probably left the action active, and skipping the new claim would not release those keys. The registration itself stays, as it does after a clash.

Take Ctrl+Alt+E, which is 0x0C000045 as a Qt key combination, with `getComponent` answering an error. Today KDE returns a list holding that key, the warning is logged, and `bind` returns true. With the new order the warning is still logged, the action is set inactive, the keys are not claimed, and `bind` returns false. When the subscription works, the same key still gives true if KDE grants it, and false if KDE answers with an empty list because another shortcut owns it.

`listening_` stays false after a failure, so a later `bind` tries to subscribe again. The command-line code also tests the result of `bind`, so it will now take its failure branch in this case; whether its message assumes a clash still has to be checked. A test with a fake service should make `getComponent` fail, then expect false, a `setInactive` call, and no `setShortcut` call carrying `kSetPresent`.

@@ -77,8 +77,8 @@
     call(QStringLiteral("doRegister"), {action});
     const QVariant keys = QVariant::fromValue(QList<int>{key});
     call(QStringLiteral("setShortcut"), {action, keys, kNoAutoloading | kIsDefault});
-    const QList<int> given =
-        keysOf(call(QStringLiteral("setShortcut"), {action, keys, kNoAutoloading | kSetPresent}));
+    // Listen before taking the keys: held without a listener, they would do nothing here and
+    // be lost to every other program.
     if (!listening_) {
         const QDBusMessage reply =
             call(QStringLiteral("getComponent"), {QLatin1String(kComponent)});
@@ -93,8 +93,13 @@
         if (!listening_) {
             qCWarning(lcHotkeys, "kglobalaccel: cannot listen for presses of %s",
                       qUtf8Printable(path));
+            // An earlier run that ended without cleaning up may still hold keys for the action.
+            deactivate(id);
+            return false;
         }
     }
+    const QList<int> given =
+        keysOf(call(QStringLiteral("setShortcut"), {action, keys, kNoAutoloading | kSetPresent}));
     return given.contains(key);
 }
 
